The tests for `--version` and `--help` feed each program meaningless bytes and check its answer, but they never look at whether those bytes were consumed. A program that first read its standard input to the end and then answered correctly would pass, yet it would hang when started at a terminal. Extend the tests so that both flags, for the built and the installed programs, are shown to leave standard input untouched. Also show the opposite for the plug-in: with no arguments, or with `--version` and something after it, it still reads its request.

The header comment promises two things about `--version` and `--help`: they answer on standard output with status 0, and they read nothing. The second promise matters because a plug-in started at a terminal would otherwise wait on standard input. `ExpectAnswers` checks the first promise carefully, through status, output and an empty standard error. Nothing there checks the second one.

The closest the present code comes is the input that `Start` supplies, the bytes `\xff\xff not a request {{`. These catch a program that tries to parse its input and fails. They do not catch a program that reads the input, ignores it and then answers. Because the child's standard input is a file, such a read reaches the end at once, so the test cannot notice the wait that a user would meet at a terminal.

Take a `quarn-gofmt` that drains standard input before it looks at its arguments. Under the present lines, `--version` gives status 0, the output `quarn-gofmt ` followed by `QUARN_VERSION` and a newline, and an empty standard error, so every check passes. What I need is an observation that differs between this program and one that leaves its input alone.

One way is to give the program a pipe whose writing end stays open. A program that reads would then block, but the test would block too, and I would need a timeout and process handling that `ChildOptions` does not offer. The file-backed input gives a better handle: processes that inherit the same open file share its read position. If a second process reads standard input after the program has ended, it receives exactly what the program left.

A shell is enough for that. `StartThenCat` runs the program from `sh`, keeps its exit status, runs `cat`, and exits with the saved status. The program's path and arguments go in as `$0` and `$@`, so a path with spaces needs no quoting of mine. `RunProgram` looks up `argv[0]` in `PATH`, so `sh` can be named plainly, and `Start` can be reused with its folder and input. With `sh -c`, the script comes from the argument, so the shell itself does not take bytes from standard input.

`ExpectReadsNothing` then compares the combined output with the answer already obtained from the direct run, followed by `kInput`. For the correct `quarn-gofmt --version`, that is the version line and then all 19 input bytes. For the draining variant, `cat` finds nothing, the output ends after the version line, and the comparison fails. A program that read only part of the input and left its position there would fail too, because the tail would be shorter. Using the direct answer as the expectation means the help text needs no second description, and it also confirms that the answer is the same on a second run.

The input has to be known both where it is supplied and where it is expected, so I move it out of `Start` into `kInput`. It contains no zero byte, so a plain character array holds it completely, and the bytes sent stay the same. Placing the new checks inside `ExpectAnswers` covers both flags for whichever path it receives, so the installed programs get them as well as the built ones. Each run has its own tag, which keeps its stream files apart from those of the direct run.

A check that input is untouched is more convincing next to a case where it is touched. The plug-in provides one: without arguments it should read a request, and `--version x` is a command line that it should also treat as its own. For both I expect status 1 and the message `protoc-gen-go: error:parsing input proto`, with the complete `kInput` absent from the combined output. I do not demand that `cat` finds nothing at all. How far a failed parse moves the shared position may depend on the reader's buffering and on how the C library treats standard input at exit. That at least one byte is gone is the fact that matters, and it follows from a parse having been attempted.

I leave `quarn-gofmt` and `quarn-render` out of that opposite case. Their wrong command lines end in a usage message with status 2, and whether they touch standard input before that is not something these tests promise. The header comment gains a short remark that the plug-in still reads its request on other command lines, since that is now checked directly. No program changes and no existing check is loosened; the cost is two more short runs for each program each time `ExpectAnswers` is called, and two for the plug-in.

@@ -1,7 +1,8 @@
 // The programs started by hand: --version and --help answer on standard
 // output with status 0 and read nothing (a plug-in started at a terminal
 // would otherwise wait on standard input), also as installed by
-// `cmake --install`. Other command lines keep their behaviour.
+// `cmake --install`. Other command lines keep their behaviour: there the
+// plug-in still reads its request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,33 @@
 
 fs::path TestDir() { return fs::path(QUARN_E2E_TMP) / ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-// Standard input holds bytes that no program could take for its input.
+// Standard input of the programs: bytes that none could take for its input.
+const char kInput[] = "\xff\xff not a request {{";
+
 ChildResult Start(const std::vector<std::string>& argv, const std::string& tag) {
   ChildOptions options;
   options.dir = TestDir() / tag;
-  options.input = "\xff\xff not a request {{";
+  options.input = kInput;
   return RunProgram(argv, options);
+}
+
+// Like Start, but from a shell that afterwards copies what is left of
+// standard input to standard output, behind the program's own output. The
+// input is a file, so the program and `cat` share the position in it. The
+// status is the program's.
+ChildResult StartThenCat(const std::vector<std::string>& argv, const std::string& tag) {
+  std::vector<std::string> shell = {"sh", "-c", "\"$0\" \"$@\"; rc=$?; cat; exit $rc"};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  return Start(shell, tag);
+}
+
+// The program gives `answer` to `flag` and leaves all of standard input.
+void ExpectReadsNothing(const std::string& path, const std::string& flag, const std::string& answer,
+                        const std::string& tag) {
+  ChildResult r = StartThenCat({path, flag}, tag);
+  EXPECT_EQ(r.status, 0) << path << " " << flag << ": " << r.err;
+  EXPECT_EQ(r.out, answer + kInput) << path << " " << flag;
+  EXPECT_EQ(r.err, "") << path << " " << flag;
 }
 
 void ExpectAnswers(const std::string& name, const std::string& path) {
@@ -43,6 +65,7 @@
   EXPECT_EQ(v.status, 0) << path << ": " << v.err;
   EXPECT_EQ(v.out, name + " " QUARN_VERSION "\n") << path;
   EXPECT_EQ(v.err, "") << path;
+  ExpectReadsNothing(path, "--version", v.out, name + "-version-input");
 
   ChildResult h = Start({path, "--help"}, name + "-help");
   EXPECT_EQ(h.status, 0) << path << ": " << h.err;
@@ -51,6 +74,7 @@
   EXPECT_NE(h.out.find("README.md"), std::string::npos) << h.out;
   EXPECT_EQ(h.out.rfind(h.out.rfind("Usage: ", 0) == 0 ? "Usage: " : "usage: ", 0), 0u) << h.out;
   EXPECT_EQ(h.out.back(), '\n') << h.out;
+  ExpectReadsNothing(path, "--help", h.out, name + "-help-input");
 }
 
 TEST(Flags, VersionAndHelpAnswerAtOnce) {
@@ -84,4 +108,20 @@
   EXPECT_EQ(render.err, "usage: quarn-render [--builtins-only] TEMPLATE DATA.json\n");
 }
 
+// The opposite of ExpectReadsNothing: without a flag to answer, the plug-in
+// does read its request, so the input is no longer whole after it.
+TEST(Flags, PluginOtherwiseReadsItsRequest) {
+  fs::remove_all(TestDir());
+  const std::vector<std::string> commandLines[] = {
+      {QUARN_PLUGIN},
+      {QUARN_PLUGIN, "--version", "x"},
+  };
+  for (const std::vector<std::string>& argv : commandLines) {
+    ChildResult r = StartThenCat(argv, "plugin-" + std::to_string(argv.size()));
+    EXPECT_EQ(r.status, 1) << argv.size();
+    EXPECT_NE(r.err.find("protoc-gen-go: error:parsing input proto"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(kInput), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
